The catalogue tests say little about repeated elements. They compare the names in single metadata rows, but they do not check that such a row is marked as a collection. They also never put an item into a collection to see what comes out. A wrong mark or name would only show in a finished document, such as a daily report with its amounts under the wrong element. Please cover this for telephone numbers, item codes, report amounts and annulled ranges. The tests should pin their place in the tree, their element names, and the number and order of the written items.

The catalogue decides how every data object is written, and collections are the part of it with the most room for a naming mistake. A scalar row needs one element name. A collection row has an element name, an item element name, an item class and a mark saying that it is a collection. Those parts can disagree in ways that a scalar row cannot, so I want the tests to exercise them together.

At present the spot checks on single rows compare `element`, `item_element`, `item_class` and `write_empty`, but not the `collection` field of `MetaRow`. A row could have the right names and the wrong mark, and those comparisons would still pass. `check_catalogue` is documented to report a row whose kind differs from its member's, so a wrong mark is probably caught there. Even so, a failure beside the named row is easier to act on.

The larger gap is in the output. Comparing a row with literals proves that the table holds the expected names, but not that a written collection uses them. The free line test already takes that further step for a price of zero: it builds an object, calls `toString` and looks for the element. I follow the same approach for collections, because it ties the catalogue to the text that a receiver reads.

Three shapes matter. `Telefono` is a collection of plain values with no item class, so each value stands right inside its own element. `CodItem` holds data objects directly in the parent, so there is no wrapper. `Montos` is a wrapper around items named `Mnts_FyT_Item`. Two more cases cover items whose element name differs from their class name: `RDA_Item` holds `RDU_Item` objects, and `Mnts_Rem_Exp_Item` holds `Mnts_FExp_Item` objects. A writer that used the class name by mistake would pass the plain `Montos` case and fail these two.

Take `RsmnRsmnData` with two items in `montos`. Today no test looks at that output, so two separate `<Montos>` wrappers would go unnoticed. With the new test, `<Montos>` and `</Montos>` must each occur once, `<Mnts_FyT_Item>` must occur twice, and the values 71 and 72 must stand between the wrapper's tags in that order.

Now take `dgi_Emisor` with the texts 71 and 72 in `telefonos`. The expected output contains `<Telefono>71</Telefono>` followed by `<Telefono>72</Telefono>`, and the opening tag must occur exactly twice. An added wrapper of the same name would raise that count to three, so the count also pins the absence of a wrapper. The same reasoning holds for `CodItem`.

A data item needs some content before its output is worth checking. I could hard-code a member for each item class, but that would make this test depend on names that have nothing to do with collections. Instead, `value_row` picks the first row of the item class that has an element name and belongs to a text or number member. The test sets that member and expects its element in the output. If a class has no such member, an assertion stops the test with the class name.

I set the value as text even where the member is declared as a number. `xsdt::set` is documented to replace a scalar whatever kind it held, and a text is written as it stands, so 71 reads the same either way. This avoids a branch on the member's kind that would add nothing to what the test proves.

I count tags with a small text search and do not parse the output. Parsing would give a cleaner view of nesting, but it brings document handling into a test that only needs counts and positions. Searching for complete tags, with their angle brackets, keeps `Montos` from matching part of a longer name. The closing wrapper tag is counted before its position is compared, because a failed `find` returns `npos`, which is larger than any real position and would satisfy the comparison on its own.

I deliberately assert nothing about indentation or line breaks inside a collection. The free line test already fixes that format for a scalar, and the purpose here is names, counts and order. I also clear the collection at the end of each case. The holder must then report itself empty again, and its output must contain no item element. This shows that the items alone made the holder non-empty.

The tree deserves its own check for the wrapped shape. The one-level tree of `RsmnRsmnData` should contain `RsmnData/Montos/Mnts_FyT_Item` and `RsmnData/RngDocsAnulados/RDA_Item`, but no entry for `RsmnData/Montos` alone. For an invoice line, `Item/CodItem` should be there and `Item/CodItem/CodItem` should not. A depth of 1 is enough, because these collections are members of the class that the walk starts from.

The first test creates every class by name and checks that the new object is empty as a whole. That check does not say that each declared collection exists, since a missing one might count as empty too. I therefore go through the declared members of each class and require every collection member to return a collection with `count()` equal to 0. `xsdt::create` promises exactly that.

For the mark in the spot checks, I compare `collection` with whether the expected item element name is non-empty. I leave out rows without an element name, such as `anytype` of `dgiKeyInfoType`. The catalogue's own description says that such a row takes part in nothing, so its mark has no effect on a document and I do not want the test to demand a value for it.

Every existing expectation stays, including the totals of 119 classes and 582 rows. The comments at the head and above the first test need to mention collections, because they describe what is covered. The new code uses `std::string` heavily and moves items into the collection, so I include `<string>` and `<utility>` directly. I have not run any of this; the expectations rest on the documented behaviour of `xsdt` and `sdtCollection` and on the rows that the spot checks already confirm.

@@ -1,7 +1,10 @@
-// The catalogue built into the program: its size, its tree and the rows the documents need.
+// The catalogue built into the program: its size, its tree, the rows the documents need and the
+// writing of its collections.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fiscal/xsdtclasses/objindex.h"
 #include "fiscal/xsdtclasses/xsdt.h"
@@ -26,6 +29,26 @@
   for (const auto& r : catalogue().rows)
     if (r.padre == c->id && r.member == member) return &r;
   return nullptr;
+}
+
+// The first row of a class that a single value can be written through: a text or number member with
+// an element name. The result is null if the class is absent or has no such row.
+const fiscal::MetaRow* value_row(const std::string& class_name) {
+  const fiscal::ClassDecl* c = catalogue().find_class(class_name);
+  if (!c) return nullptr;
+  for (const auto& r : catalogue().rows) {
+    if (r.padre != c->id || r.element.empty()) continue;
+    const fiscal::MemberKind kind = c->member(r.member)->kind;
+    if (kind == fiscal::MemberKind::text || kind == fiscal::MemberKind::number) return &r;
+  }
+  return nullptr;
+}
+
+// How many times the piece occurs in the text.
+int times(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 // The element paths below a class, through member objects and collection items.
@@ -57,7 +80,7 @@
 
 // The two totals are exact, so adding or removing a class or row in the catalogue means changing
 // them here. Every class is also created by name, must have as many members as it declares and
-// must start out empty.
+// must start out empty, with each of its collections there and holding no item.
 TEST(BuiltInCatalogue, HasEveryClassAndMemberOnceAndEachClassCanBeMade) {
   EXPECT_EQ(catalogue().classes.size(), 119u);
   EXPECT_EQ(catalogue().rows.size(), 582u);
@@ -69,6 +92,12 @@
     ASSERT_NE(object, nullptr) << c.name;
     EXPECT_EQ(object->_lastrec(), static_cast<int>(c.members.size())) << c.name;
     EXPECT_TRUE(object->esNulo()) << c.name;
+    for (const auto& m : c.members) {
+      if (m.kind != fiscal::MemberKind::collection) continue;
+      const fiscal::sdtCollection* items = object->collection(m.name);
+      ASSERT_NE(items, nullptr) << c.name << "." << m.name;
+      EXPECT_EQ(items->count(), 0) << c.name << "." << m.name;
+    }
   }
   EXPECT_TRUE(fiscal::check_catalogue(catalogue()).empty());
 }
@@ -110,6 +139,22 @@
   paths(*catalogue().find_class("dgi_EnvioCFE"), "EnvioCFE", 2, envelope);
   for (const char* kind : {"eTck", "eFact", "eFact_Exp", "eRem", "eRem_Exp", "eResg"})
     EXPECT_TRUE(envelope.count(std::string("EnvioCFE/CFE/") + kind)) << kind;
+}
+
+// A wrapped collection enters the tree as wrapper and item in one path, under the item's element
+// name and not its class name. A collection without a wrapper enters it with its one name.
+TEST(BuiltInCatalogue, WrappedAndDirectCollectionsHaveTheirPlaceInTheTree) {
+  std::set<std::string> report;
+  // One level is enough: the collections are members of the class itself.
+  paths(*catalogue().find_class("RsmnRsmnData"), "RsmnData", 1, report);
+  EXPECT_EQ(report.count("RsmnData/Montos/Mnts_FyT_Item"), 1u);
+  EXPECT_EQ(report.count("RsmnData/Montos"), 0u);
+  EXPECT_EQ(report.count("RsmnData/RngDocsAnulados/RDA_Item"), 1u);
+  EXPECT_EQ(report.count("RsmnData/RngDocsAnulados/RDU_Item"), 0u);
+  std::set<std::string> line;
+  paths(*catalogue().find_class("dgi_Item_Det_Fact"), "Item", 1, line);
+  EXPECT_EQ(line.count("Item/CodItem"), 1u);
+  EXPECT_EQ(line.count("Item/CodItem/CodItem"), 0u);
 }
 
 // Spot checks on single rows. An empty item name and item class mean the row is no collection, and
@@ -151,6 +196,10 @@
     EXPECT_EQ(r->element, e.element) << e.member;
     EXPECT_EQ(r->item_element, e.item_element) << e.member;
     EXPECT_EQ(r->item_class, e.item_class) << e.member;
+    // A row without an element name takes part in nothing, so its mark is not looked at.
+    if (!r->element.empty()) {
+      EXPECT_EQ(r->collection, *e.item_element != '\0') << e.member;
+    }
     EXPECT_EQ(r->write_empty, e.write_empty) << e.member;
   }
   EXPECT_EQ(catalogue().find_class("EnvioCFE_entreEmpresas")->xmlname, "EnvioCFE_entreEmpresas");
@@ -174,6 +223,80 @@
   }
 }
 
+// Two items go into each collection and must come out in order, each under the item name of the
+// row, inside one wrapper where the row has one. The count of the item's tag also shows that a
+// collection without a wrapper does not get one of the same name.
+TEST(BuiltInCatalogue, CollectionItemsAreWrittenUnderTheNamesOfTheirRow) {
+  struct Expected {
+    const char* class_name;
+    const char* member;
+    const char* wrapper;  // empty when the items stand directly in the holder
+    const char* item;
+  };
+  const Expected cases[] = {
+      {"dgi_Emisor", "telefonos", "", "Telefono"},
+      {"dgi_Item_Det_Fact", "coditems", "", "CodItem"},
+      {"RsmnRsmnData", "montos", "Montos", "Mnts_FyT_Item"},
+      {"RsmnRsmnData", "rngdocsanulados", "RngDocsAnulados", "RDA_Item"},
+      {"Rsmn_Rem_ExportRsmnData", "montos", "Montos", "Mnts_Rem_Exp_Item"},
+  };
+  for (const auto& e : cases) {
+    const std::string name = std::string(e.class_name) + "." + e.member;
+    const fiscal::MetaRow* r = row(e.class_name, e.member);
+    ASSERT_NE(r, nullptr) << name;
+    auto holder = xsdt::create(e.class_name);
+    ASSERT_NE(holder, nullptr) << name;
+    holder->_xmlname = "Holder";
+    fiscal::sdtCollection* items = holder->collection(e.member);
+    ASSERT_NE(items, nullptr) << name;
+
+    // A plain value stands right in the item's element, a data object has it one element deeper.
+    std::string value_element = e.item;
+    for (const char* value : {"71", "72"}) {
+      if (r->item_class.empty()) {
+        items->add(fiscal::Scalar(std::string(value)));
+        continue;
+      }
+      const fiscal::MetaRow* v = value_row(r->item_class);
+      ASSERT_NE(v, nullptr) << r->item_class;
+      value_element = v->element;
+      auto item = xsdt::create(r->item_class);
+      ASSERT_NE(item, nullptr) << r->item_class;
+      EXPECT_TRUE(item->set(v->member, value)) << r->item_class << "." << v->member;
+      items->add(std::move(item));
+    }
+    EXPECT_EQ(items->count(), 2) << name;
+    EXPECT_FALSE(holder->esNulo()) << name;
+
+    const std::string text = holder->toString();
+    const std::string item_tag = std::string("<") + e.item + ">";
+    EXPECT_EQ(times(text, item_tag), 2) << text;
+    EXPECT_EQ(times(text, std::string("</") + e.item + ">"), 2) << text;
+    const size_t first = text.find("<" + value_element + ">71</" + value_element + ">");
+    const size_t second = text.find("<" + value_element + ">72</" + value_element + ">");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    if (*e.wrapper) {
+      const std::string open = std::string("<") + e.wrapper + ">";
+      const std::string close = std::string("</") + e.wrapper + ">";
+      // Counted first, since a missing tag's position would pass the last comparison.
+      EXPECT_EQ(times(text, open), 1) << text;
+      EXPECT_EQ(times(text, close), 1) << text;
+      EXPECT_LT(text.find(open), first) << text;
+      EXPECT_LT(second, text.find(close)) << text;
+    }
+    // The class of the items must not show where the row names them otherwise.
+    if (r->item_class != e.item) {
+      EXPECT_EQ(times(text, "<" + r->item_class + ">"), 0) << text;
+    }
+
+    items->clear();
+    EXPECT_TRUE(holder->esNulo()) << name;
+    EXPECT_EQ(times(holder->toString(), item_tag), 0) << name;
+  }
+}
+
 // The price is never set and stays 0, yet it must be written because its row has write_empty.
 // DescuentoPct is 0 as well, but lacks that mark and is left out, so the pair shows that the row
 // decides and not the value.
